The daily log cleaning always keeps seven days besides today's log, and an installation cannot change that. Let Config.ini set the number of days, from 1 to 9999, in the key DiasMantidos of section LOG. A missing or empty key keeps today's seven days. With any other value, or an unreadable Config.ini, the cleaning must delete nothing and report failure, because deleted logs cannot be recovered.

The cut date of the log cleaning, maisAntigo, is computed from agora minus kDiasLogMantidos days, and that constant is 7. An installation that needs a month of logs to follow a slow problem therefore loses them after a week, and one with a small disk cannot keep fewer. Only the number is too rigid. The rule that compares yyyyMMdd texts and deletes this program's logs older than the cut works for any number of days.

Config.ini suits this better than the database parameter store. The logs are files beside the executable on one machine, so the retention belongs to that machine. The store's Parametro also inserts a missing key, so a cleaning would write to the database just to learn its default. ParametroIni with FCriar false returns the empty text for a missing file or key and writes nothing. An installation that sets nothing therefore keeps its seven days and its file unchanged.

The main decision is what to do with a value that is not a usable number. Falling back to seven days would be easy, but somebody who writes "30 dias" clearly wants more than seven, and the fallback would delete the very logs they asked to keep. I prefer to throw std::runtime_error while the cut is being computed, before any file is chosen for deletion. The command's existing exception handling should log the message and return false, as it does for other failures; that is worth confirming in a test. ParametroIni itself raises std::runtime_error when the file cannot be read, so that case ends the same way. Zero is refused too: it could mean "only today" or "no limit", and a deletion should not rest on a guess. Four digits are the limit, which keeps std::stoi well inside int and the cut at a sensible date.

Take 20 May 2024 as today. At present the cut is 20240513, so a log dated 20240501 is deleted whatever Config.ini says. With DiasMantidos=30 the cut becomes 20240420 and that log stays, while one dated 20240419 goes. With "30 dias", OnlyNumber gives "30", which differs from the text, so the value is refused and both logs stay. Without the key the cut is still 20240513.

The scheduled log task returns this command's result directly, so a bad setting shows up there as a failed task until somebody corrects it. I accept that, since the alternative is a silent loss of logs. Tests should pin down the default without the key, a longer and a shorter retention with a log on each side of the cut, and a refused value such as "0" or "30 dias" that leaves every log in place and returns false. The comment on the constant also has to change, because seven becomes the default instead of the fixed number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/uAux.h"
@@ -21,9 +22,27 @@
 // FechaPrograma makes at most this many rounds, each ending with a 1000 ms wait, so a program that
 // will not close is given up after about four seconds.
 constexpr int kTentativasFechamento = 4;
-// ComandoExecutaLimpezaLog subtracts this many days of seconds from now: on day D the cut is D−7,
+// The days of logs kept besides today's when Config.ini does not say: on day D the cut is D−7,
 // and only dates before it go, so D−7 through D stay, eight daily logs in all.
-constexpr int kDiasLogMantidos = 7;  // besides today's
+constexpr int kDiasLogPadrao = 7;
+// The most digits a number of days in Config.ini may have, so 9999 days at the most.
+constexpr std::size_t kDigitosDiasLog = 4;
+
+// The days of logs ComandoExecutaLimpezaLog keeps besides today's: the key DiasMantidos of the
+// section LOG in Config.ini, or kDiasLogPadrao when it is missing or empty. Any other text than
+// a number from 1 to 9999 raises: a deletion cannot be undone, so a mistyped value must not
+// fall back to fewer days than were meant.
+int DiasLogMantidos() {
+    // The key is only read: a missing one is not written into the file.
+    const std::string texto = ParametroIni("LOG", "DiasMantidos", "", false);
+    if (texto.empty()) return kDiasLogPadrao;
+    const bool numero = texto.size() <= kDigitosDiasLog && OnlyNumber(texto) == texto;
+    const int dias = numero ? std::stoi(texto) : 0;
+    if (dias < 1)
+        throw std::runtime_error("Config.ini, LOG/DiasMantidos = " + QuotedStr(texto) +
+                                 ": esperado um número de dias de 1 a 9999");
+    return dias;
+}
 
 // Only a regular file counts, and the error_code overload turns a failing check into false instead
 // of an exception. LiberaLugar relies on this: a folder at the path reads as absent.
@@ -529,7 +548,9 @@
         const TDateTime agora = platform::Now();
         // Fixed-width yyyyMMdd text compares as strings in date order, which the "<" in apagavel
         // relies on.
-        const std::string maisAntigo = FormatDateTime("yyyyMMdd", platform::IncSecond(agora, -kDiasLogMantidos * 86400LL));
+        // DiasLogMantidos raises on an unusable setting, before any log is chosen for deletion.
+        const std::string maisAntigo =
+            FormatDateTime("yyyyMMdd", platform::IncSecond(agora, -DiasLogMantidos() * 86400LL));
         // Only this program's daily logs ("<program>yyyyMMdd.log") older than the kept days go;
         // other programs' logs in the same folder are theirs to keep.
         const auto apagavel = [&](const std::string& nome) {
